The group item tests do not cover separators, the items whose caption is "-". A separator still takes up an index, so a mistake there could shift design-time names or the selected index unnoticed. Please add checks that a lone dash makes a separator while longer captions containing a dash do not. They should also show that a separator counts in naming and in the selected index, that copying a caption makes or ends a separator, that a linked action's caption does the same, and that a typed dash survives loading and saving beside an action.

A group item has no separate flag for being a separator. `IsSeparator` in `TFcGroupItem` compares the caption with "-", and the class comment states that such an entry still counts in the index. Whatever changes a caption therefore also decides whether the item is a separator, and whatever counts items has to include separators. These tests exercise captions, copying, the selected index and action links, but they do so with ordinary captions, so neither consequence is pinned down.

The first obstacle is the helper. `LooseGroup` takes no arguments and always adds three items captioned A, B and C. A test that wants a dash in the middle has to build the default group and then overwrite a caption, which hides the layout it is about. I let the helper accept the captions as a `std::initializer_list<const char*>` and keep A, B and C as the default argument. A call without arguments still builds the same three items in the same order, so the tests that use it need no change.

I prefer this to a second helper that would build a group with a separator. The cases need different layouts: one has four captions, with the dash second, and the others have three. A fixed second group would fit only some of them, while a list of captions puts the whole layout on the first line of the test. The loop already iterates over a braced list of `const char*`, so only the source of that list changes.

The first new case fixes what counts as a separator. For the captions A, "-", "--" and "A-B" I expect the flags false, true, false, false. The two longer captions matter because a looser test, such as one that checks whether the caption starts with or contains a dash, would still pass with a lone "-" alone. I collect the flags in a vector and compare them in one go, so a failure shows the whole pattern instead of a single position.

The same test then switches designing on and adds a fifth item. The default caption is "Item" followed by the item's position plus one, so the expected name is Item5. If separators were skipped in that count, "-" would be left out and the name would be Item4. Designing is switched off again before the group is freed, because the group should not be destroyed in design mode.

Copying gets its own case, since the existing copy test looks at the caption A and many other values but at no dash. With A, "-" and B, I assign the separator to the last item, and that item has to become a separator. I then assign A to the original separator, which has to stop being one. The final check looks at the last item again: it was copied by value, so the later change to its source must not reach it.

The selected index is where a counting mistake would do the most harm. With A, "-" and B, selecting B has to give index 2. If the separator were skipped, the index would be 1, and it would point at the separator instead of B. Deleting the separator has to move the index from 2 to 1, while `SelectedItem` still returns B and B keeps its `Selected` flag. The existing table of deletions covers an ordinary item before the selected one, and this case shows that a separator in that place behaves the same way.

I do not select a separator itself or state what a click on one should do. `IsClickable` only asks for a handler or an action and ignores the caption, so a separator with an action counts as clickable there. Whether selecting a separator makes sense is probably a question for the input code. Fixing an answer in these tests would turn an open question into a rule. `IsSeparatorHidden` concerns which separators are shown, so I leave that to tests of the layout as well.

For the action link I rely on the rule that an unchanged item caption follows its action. An item linked to `Open` starts with the caption Openen and is not a separator. When the action's caption becomes "-", the item has to become a separator, and when the caption returns to Openen it has to become an ordinary item again. Between the two I also check that the caption is still not stored and that the item still has its action, because a dash that comes from the action does not belong to the item.

Loading covers the opposite direction, where the item's own text has to win. The form in the loading test already has an item with a typed caption and an item that only links `ActionOpen`. I give it a third item that links the same action and types '-'. Under the rule that keeps "Eigen tekst", this item has to keep its dash and be a separator, although the action offers Openen. I place it last, so the checks on the items at index 0 and 1 keep their meaning.

The round trip needs its own check, because a dash could load correctly and still be lost on saving. I expect the written text to contain `Caption = '-'` once, next to the existing count of one for 'Eigen tekst'. The count for 'Openen' also stays at one, since the third item writes its own caption and not the action's. The comment above the writing step speaks of one typed caption, so I put it in the plural.

Program code does not change, and each expectation follows from the caption comparison, the position rule or behaviour that the neighbouring tests already check with ordinary captions. The opening comment should also name separators among the subjects, so that someone looking for these cases knows where they are. If separators ever get a flag of their own, the copying, linking and loading cases are the ones that would show whether that flag stays in step with the caption.

@@ -2,7 +2,8 @@
 // unique within a group and across the bars of one parent, the selected
 // index following deletions, and the action link - what it gives, what it
 // keeps out of the form definition, the count of items with actions and the
-// shortcut in the hint.
+// shortcut in the hint. Separators, the items captioned "-", are checked for
+// naming, copying, the selected index, the action link and loading.
 #include "tests/controls/lists/GroupBarTestSupport.h"
 #include "tests/support/FormTextHelpers.h"
 
@@ -16,12 +17,13 @@
 
 using TGroupPtr = std::unique_ptr<TFcGroup, TComponentDeleter>;
 
-// A group on no bar with three items captioned A, B and C.
-TGroupPtr LooseGroup()
+// A group on no bar with one item per caption, in the order given: A, B and C unless the test
+// names others.
+TGroupPtr LooseGroup(std::initializer_list<const char*> Captions = {"A", "B", "C"})
 {
     // The group has no owner and no bar; TComponentDeleter frees it when the pointer goes.
     TGroupPtr G(new TFcGroup(nullptr));
-    for (const char* Caption : {"A", "B", "C"})
+    for (const char* Caption : Captions)
         G->Items()->Add()->SetCaption(QString::fromLatin1(Caption));
     return G;
 }
@@ -105,6 +107,34 @@
     EXPECT_EQ(To->Tag(), 0);
     To->Click();
     EXPECT_EQ(Clicked, 1);
+}
+
+// Of these four captions only the lone dash makes a separator. It takes a position like any other
+// item, so the item added fifth while designing is named Item5.
+TEST(GroupItems, ASeparatorIsCaptionedWithOneDashAndTakesAPosition)
+{
+    TGroupPtr G = LooseGroup({"A", "-", "--", "A-B"});
+    std::vector<bool> Separators;
+    for (int I = 0; I < G->Items()->Count(); ++I)
+        Separators.push_back(G->Items()->Items(I)->IsSeparator());
+    EXPECT_EQ(Separators, (std::vector<bool>{false, true, false, false}));
+    G->SetDesigning(true);
+    EXPECT_EQ(G->Items()->Add()->Caption(), QStringLiteral("Item5"));
+    G->SetDesigning(false);
+}
+
+// The dash is copied like any caption: the last item becomes a separator. Copying A over the first
+// separator ends that one and leaves its copy alone.
+TEST(GroupItems, AssignMakesAndEndsASeparator)
+{
+    TGroupPtr G = LooseGroup({"A", "-", "B"});
+    TFcGroupItem* Separator = G->Items()->Items(1);
+    TFcGroupItem* Last = G->Items()->Items(2);
+    Last->Assign(Separator);
+    EXPECT_TRUE(Last->IsSeparator());
+    Separator->Assign(G->Items()->Items(0));
+    EXPECT_FALSE(Separator->IsSeparator());
+    EXPECT_TRUE(Last->IsSeparator());
 }
 
 // Assigning an item to an action hands over its caption B, hint, image index and visibility. The
@@ -202,6 +232,20 @@
     }
 }
 
+// B stands behind a separator, which counts: B is selected at index 2. Deleting the separator
+// shifts the index to 1, and B stays the selected item.
+TEST(GroupItemSelection, ASeparatorCountsInTheSelectedIndex)
+{
+    TGroupPtr G = LooseGroup({"A", "-", "B"});
+    TFcGroupItem* B = G->Items()->Items(2);
+    B->SetSelected(true);
+    EXPECT_EQ(G->SelectedItemIndex(), 2);
+    G->Items()->Delete(1);
+    EXPECT_EQ(G->SelectedItemIndex(), 1);
+    EXPECT_EQ(G->SelectedItem(), B);
+    EXPECT_TRUE(B->Selected());
+}
+
 TEST_F(GroupBarFixture, UniqueSelectionReachesTheGroupsThatShowItOnEveryBarOfTheParent)
 {
     // The second bar shares the form as parent, so the broadcast of a unique selection reaches its
@@ -303,6 +347,20 @@
     Open->SetCaption(QStringLiteral("Anders"));
     // The action's change notice hands every value over again.
     EXPECT_EQ(Item(0)->Caption(), QStringLiteral("Anders"));
+}
+
+// An item that follows its action's caption is a separator for as long as that caption is "-". The
+// dash is the action's, so it is not stored with the item, and the link stays.
+TEST_F(GroupItemActions, AnItemBecomesASeparatorWithTheCaptionOfItsAction)
+{
+    Item(0)->SetAction(Open);
+    EXPECT_FALSE(Item(0)->IsSeparator());
+    Open->SetCaption(QStringLiteral("-"));
+    EXPECT_TRUE(Item(0)->IsSeparator());
+    EXPECT_FALSE(Item(0)->IsCaptionStored());
+    EXPECT_EQ(Item(0)->Action(), Open);
+    Open->SetCaption(QStringLiteral("Openen"));
+    EXPECT_FALSE(Item(0)->IsSeparator());
 }
 
 // With only the action linked, Click executes the action. Once the item has its own OnClick, that
@@ -429,6 +487,10 @@
         end
         item
           Action = ActionOpen
+        end
+        item
+          Action = ActionOpen
+          Caption = '-'
         end>
       Opened = True
       DividerVisible = False
@@ -440,9 +502,12 @@
     EXPECT_EQ(Items->Items(0)->Caption(), QStringLiteral("Eigen tekst"));
     EXPECT_EQ(Items->Items(1)->Caption(), QStringLiteral("Openen"));
     EXPECT_EQ(Items->Items(1)->Hint(), QStringLiteral("Actie"));
-    // Written back, the typed caption stays and the action's does not.
+    // A typed "-" is kept too, so the third item is a separator although its action has a caption.
+    EXPECT_TRUE(Items->Items(2)->IsSeparator());
+    // Written back, the typed captions stay and the action's does not.
     const QByteArray Text = WriteComponentToText(Form.get());
     EXPECT_EQ(Text.count("Caption = 'Eigen tekst'"), 1);
+    EXPECT_EQ(Text.count("Caption = '-'"), 1);
     // The one 'Openen' line is the action's own Caption; the second item writes no caption. On
     // failure the whole text is printed.
     EXPECT_EQ(Text.count("Caption = 'Openen'"), 1) << Text.toStdString();
